Several device window checks would also pass against a window that does nothing. In the Cancel test, `Rejected` is already a dialog's result before any click. The libftdi test expects a count of "0" and an empty grid, which a window that ignored the search could show as well. No test has an open window fill its grid from a search, and the preparing window's step label is checked for a single step. Make these tests fail when the window does not react to Cancel, to a search or to a new step, and keep the present checks.

The weak point is clearest in `CancelClosesWithoutStarting`. It clicks `CancelButton()`, then expects `window.result()` to be `QDialog::Rejected` and `Capture.NowDataCaptureRunning()` to be false. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so the first expectation is true before the click. Capture is not started anywhere in that test either. If the button were connected to nothing, the test would still pass, although its name promises that the window closes.

I want the result to be something only the click can produce. `setResult` is a public `QDialog` function, so the test can put `QDialog::Accepted`, which is 1, in place before the click. With a dead button the present lines read 0 and pass, whereas the new lines read 1 and fail. With a working button the dialog is rejected, the result goes back to 0 and the window is hidden, so I also check `isVisible()` on both sides of the click.

Cancelling is also more meaningful when there is something to start. I select row 0 and require that OK is enabled, so the window is one click away from a capture when Cancel is pressed. `TFakeCaptureHost` records its start and stop notifications in `Events`, so an empty `Host.Events` shows that the host heard of no start. I do not require the provider's list of opens to be empty, because a search may open a device it does not know in order to measure it, and that still has to be checked.

The libftdi test has a similar gap. Its own comment says that the window has to update from the search itself, but afterwards it only expects the text "0", a row count of 0, a disabled OK button and a capture device that is not in device-less mode. A window built before any search has no devices to list, so it probably shows exactly that from the start. The search finds 0 devices, and the expectations cannot tell a window that followed the search from one that ignored it.

What does distinguish the two is the text in between. `SearchAgainEmptiesTheGridAndDisablesOk` already records the count label when `DeviceSearchStarted` fires and when `DeviceFound` fires. When nothing is attached, the libftdi search should leave exactly one recorded entry, 接続されているデバイスを確認中. A window that ignores the signal would leave its old text in that entry and fail. The check goes after the skip for an attached device, because with a device present `DeviceFound` would add further entries.

Since two tests now need the same recording, I move it into a small function, `RecordCountLabel`, next to the fixture. The slot order matters here: the window connects itself in its constructor, so a recorder connected afterwards reads the label after the window has updated it. I also pass the window as the context object of both connections. At present the lambdas are connected without one, so they stay attached to `Capture`, a fixture member that outlives the window they refer to. With the context, the connections end when the window is destroyed.

The opposite direction needs its own test, because the existing repeat search goes from one device to none. An open window should also go from none to some. The new test searches with an empty provider, builds and shows the window, and requires 0 rows. It then gives the provider two devices and clicks `SearchButton()`. A window that does not react stays at 0 rows, while a working one shows "2" and two rows with the IDs A5XK3RJP and B7QW2ZZ1 in that order.

I end that test by selecting row 1 and expecting OK to be enabled, which shows that the selection still works on rows that arrived after the window was built. I do not click OK there. Starting a device that has no stored speed would probably bring the measurement into play, and that is a different subject. I also leave out any claim about the label text at each `DeviceFound`, since the signal only promises that a window can repaint while the search runs.

The preparing window has a smaller version of the same problem. After `MeasureStep(2, 3)` the label must read ステップ2/3, but a label that takes the first step and then stays put would pass too. A second call, `MeasureStep(3, 3)`, has to change it to ステップ3/3. I place it after `SaveScreenshot`, so the saved picture still shows step 2 of 3, and before `MeasureEnd()`, so the window is still in its measuring state.

I considered covering the libftdi case with the fake provider alone, but that test is there to run the real library through the window, so it should carry a check that means something by itself. The existing expectations all stay, and the new ones stand next to them. Only test code is involved, and the fakes already record everything I need, so nothing in the windows or in `TDataCaptureDevice` has to change.

@@ -36,6 +36,15 @@
     const QString folder = qEnvironmentVariable("RORA_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         window.grab().save(QDir(folder).filePath(name));
+}
+
+// Appends the count label's text to `labels` at each search signal, to check what the window shows
+// while the search runs. The window connects itself when it is built, so it has already reacted
+// when the text is read. The connections end with the window.
+void RecordCountLabel(const TDataCaptureDevice& capture, const TForm_FT245RL& window, QStringList& labels) {
+    auto record = [&window, &labels] { labels << window.CountLabel()->text(); };
+    QObject::connect(&capture, &TDataCaptureDevice::DeviceSearchStarted, &window, record);
+    QObject::connect(&capture, &TDataCaptureDevice::DeviceFound, &window, record);
 }
 
 struct DeviceWindowFixture : ::testing::Test {
@@ -102,12 +111,7 @@
     window.DeviceGrid()->selectRow(0);
     ASSERT_TRUE(window.OkButton()->isEnabled());
     QStringList labelsDuringSearch;
-    // The count label text is captured at each search signal to check what the window shows while
-    // the search runs.
-    QObject::connect(&Capture, &TDataCaptureDevice::DeviceSearchStarted,
-                     [&] { labelsDuringSearch << window.CountLabel()->text(); });
-    QObject::connect(&Capture, &TDataCaptureDevice::DeviceFound,
-                     [&] { labelsDuringSearch << window.CountLabel()->text(); });
+    RecordCountLabel(Capture, window, labelsDuringSearch);
 
     // With the device list emptied, DeviceFound never fires, so only the label shown when the
     // search starts is recorded.
@@ -125,9 +129,38 @@
     Capture.GetCanUseDeviceCount();
     TForm_FT245RL window(Capture);
     window.show();
+    ASSERT_TRUE(window.isVisible());
+    // With a row selected, OK would start the device, so Cancel has something to leave alone.
+    window.DeviceGrid()->selectRow(0);
+    ASSERT_TRUE(window.OkButton()->isEnabled());
+    // A new dialog's result is already Rejected; Accepted is set first so that only the click can
+    // bring Rejected back.
+    window.setResult(QDialog::Accepted);
     window.CancelButton()->click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(Capture.NowDataCaptureRunning());
+    EXPECT_TRUE(Host.Events.isEmpty());
+}
+
+TEST_F(DeviceWindowFixture, SearchFillsTheGridOfAnOpenWindow) {
+    // The window is built on an empty result, so its rows can only come from the search below.
+    Capture.GetCanUseDeviceCount();
+    TForm_FT245RL window(Capture);
+    window.show();
+    ASSERT_EQ(window.DeviceGrid()->model()->rowCount(), 0);
+
+    Provider->Devices = {{QStringLiteral("FT245R USB FIFO"), QStringLiteral("A5XK3RJP")},
+                         {QStringLiteral("FT245R USB FIFO"), QStringLiteral("B7QW2ZZ1")}};
+    window.SearchButton()->click();
+
+    EXPECT_EQ(window.CountLabel()->text(), QStringLiteral("2"));
+    QAbstractItemModel* model = window.DeviceGrid()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("A5XK3RJP"));
+    EXPECT_EQ(model->index(1, 2).data().toString(), QStringLiteral("B7QW2ZZ1"));
+    window.DeviceGrid()->selectRow(1);
+    EXPECT_TRUE(window.OkButton()->isEnabled());
 }
 
 // The real library with no interface attached: the window opens and shows 0 devices.
@@ -145,6 +178,8 @@
     capture.AddProvider(std::make_unique<TFtdiDeviceProvider>(library.Functions()));
     capture.FtdiLibrary_Check(library);
     TForm_FT245RL window(capture);
+    QStringList labelsDuringSearch;
+    RecordCountLabel(capture, window, labelsDuringSearch);
     window.show();
 
     // The search runs after the window is shown, so the window has to update from the search
@@ -153,6 +188,10 @@
     // If a real device is attached, the zero-device checks cannot hold, so the test skips.
     if (found != 0)
         GTEST_SKIP() << "an FT245RL is attached to this machine";
+
+    // A window that ignored the search could show 0 devices too; the text shown when the search
+    // starts proves that it followed.
+    EXPECT_EQ(labelsDuringSearch, QStringList{QStringLiteral("接続されているデバイスを確認中")});
 
     EXPECT_EQ(window.CountLabel()->text(), QStringLiteral("0"));
     EXPECT_EQ(window.DeviceGrid()->model()->rowCount(), 0);
@@ -174,6 +213,9 @@
     window.MeasureStep(2, 3);
     EXPECT_EQ(window.StepLabel()->text(), QStringLiteral("ステップ2/3"));
     SaveScreenshot(window, QStringLiteral("rora-device-preparing.png"));
+    // The next step has to replace the text of the one before.
+    window.MeasureStep(3, 3);
+    EXPECT_EQ(window.StepLabel()->text(), QStringLiteral("ステップ3/3"));
     window.MeasureEnd();
     EXPECT_FALSE(window.isVisible());
 }
